Pinging the server browser's rows can leave them telling an outdated story. A server that answered in an earlier walk and is silent in the next one keeps its old ping, so it looks alive. And when the list is loaded again, rows of servers already judged to have fake players start with no estimate, because the judge only speaks when an estimate changes.

When a walk starts, each row it queues should carry the judge's current estimate. A first look that ends in silence or a failed send should leave its row without a ping. Pacing, second looks, signals and counters should stay as they are.

A row of the browser lives longer than one walk, but the walk treats it as if it were new each time. `Pradeti` on the walk sets only `Busena` to `Laukia`. Everything else the row holds comes from whatever happened earlier, or is the default if the row has just been made. That gives two wrong results, one about the ping and one about fake players.

The ping is the simpler case. The reply callback writes `e.PingoMs` when a reply carries one. The two callbacks that end a first look, `Baigtas` and `Nepavyko`, write only `Busena`. Neither of them touches `PingoMs`, so a row that answered in one walk and is silent in the next ends as `Tyli` with a ping still in it.

Take a row with `PingoMs` 40 from the first walk whose server is down during the second. Under the present lines the row ends with `Busena` `Tyli` and `PingoMs` 40. The ping column and the ping filter probably look at the figure before the state, so the user most likely sees 40 and keeps the row under a limit of 100. Under the new lines the row ends with `Tyli` and an empty `PingoMs`, so the state is what remains to be shown.

The second problem comes from how the judge reports. `TNetikruTeisejas` emits `Pakito` when the estimate of a server changes, and the window fills the table again through `NustatytiServerius`, which makes the rows anew. A new row therefore has the default `TNetikruIvertis`. If the next two looks lead the judge to the same estimate as before, it has nothing to announce, and the row keeps saying that no player is fake.

With figures: a server at 10.0.0.5:27015 lists 30 players and no bots, and the judge holds an estimate of 25 fakes. After the list is loaded again, `Zmones()` on the row gives 30, and it stays there as long as the estimate does not move. With the new lines, `Pradeti` reads the 25 for that address, and `Zmones()` gives 5 from the first moment of the walk.

The judge already offers what is needed. `Ivertis` takes the server's key and returns the estimate held now, or a default one when there is none. The key is the "host:port" text, which is what `Adresas.Tekstas()` produces. The round records most likely use the same text, because it is described as the key the windows know a server by.

I considered restoring the estimates as soon as the model is reset rather than when a walk starts. A handler of `modelReset` would have to call `Keisti`, which emits `dataChanged`, while a proxy over the model may not have handled the reset yet. Its mapping would then belong to the old rows. `Pradeti` runs after the reset is over and already calls `Keisti` once for each row it queues, so the estimate can travel in that same call without another signal.

For the ping I could clear `PingoMs` in `Pradeti` too, which would be one line. I decide against it. A walk over thousands of rows at a few thousand pings a minute takes minutes, and the whole ping column would go blank and fill up again slowly. The old figure is a fair guess until the new look has an outcome, so the right moment to drop it is when that look ends without an answer.

Only a first look may clear it. A second look exists for the judge, and the callbacks that end it return right after `--vyksta`, before they touch any row. I keep that: a lost second look does not turn a server that answered a few seconds ago into a silent one. On the answered path there is nothing to clear either, because the poller passes `arAtsake` as true when the round trip was measured, and that measurement has reached the row through the reply callback.

The other fields stay as they are on silence. `Zaidejai` is described as the names of the server's last players reply, and the password and VAC flags are also the last thing a reply told. They do not claim that the server is reachable now. The ping is the value that contradicts `Tyli`, so I limit the reset to it.

Both endings of a first look need the same new rule, and today they repeat the same sequence: lower `pirmuVyksta`, change the row, emit `Pakito`, and emit `Baigta` when `ArVyksta()` is false. Adding the reset twice would make it easy for the two to drift apart later. I put the sequence in one local lambda, `pirmoPabaiga`, which both callbacks capture. A failed send passes false, which adds nothing to `atsake` and marks the row `Tyli`, exactly as now.

The writes to the row itself go into small functions in the unnamed namespace: `PradetiEilute` for the start, `IrasytiAtsakyma` with `IrasytiDetales` for a reply, and `BaigtiEilute` for the end. The faults arose because the row's life in a walk was spread over several lambdas, so nobody could see at a glance which fields each step leaves behind. The reply code moves without a change of meaning: the ping is written for any reply that has one, names only for a players reply, and bots are still capped at the player count. No class gains a member, so the header is unaffected.

The order of events needs some care. In `Baigtas` an answered first look still queues its second look and starts the timer before any signal goes out, so a slot on `Pakito` or `Baigta` finds that look already pending. `vyksta` is still lowered first on every path. The extra cost in `Pradeti` is one text and one lookup for each queued row, which is small next to the `dataChanged` that each row emits anyway.

A test should walk one row twice with a clock it controls: the first time the server answers, the second time it does not. It should check that `PingoMs` survives the second `Pradeti`, is empty after the silence, and that a silent second look leaves it alone. A failed send deserves the same check. Another test should give the judge two looks that yield an estimate, call `NustatytiServerius` with the same address, start a walk, and expect the row's `Netikri` to equal `Ivertis` before any reply arrives. `Issiusta()`, `Atsake()` and the number of `Pakito` and `Baigta` signals should come out as they do today.

@@ -3,7 +3,9 @@
  * address, from an internet or a LAN list, and serves display, alignment, tooltip and sort values.
  * TNarsyklesApklausa walks those rows through the hub's poller in the browser lane, paced per
  * minute. Its callbacks find each row again by address and write the ping, details, players and
- * state into it. An answered first look queues a second look after kAntrasZvilgsnisMs, and a model
+ * state into it. A walk starts by giving each queued row the judge's current estimate, and a first
+ * look that ends without an answer clears the ping left by an earlier walk. An answered first look
+ * queues a second look after kAntrasZvilgsnisMs, and a model
  * reset stops the whole walk. TNarsyklesFiltras hides rows by the user's conditions and sorts by
  * the model's sort role, adding matching player and friend names to tooltips.
  */
@@ -58,6 +60,52 @@
     }
     r.squeeze();
     return r;
+}
+
+// What a walk writes into a row: PradetiEilute when the row is queued,
+// IrasytiAtsakyma at each reply, BaigtiEilute when its first look ends.
+
+// The row waits for its first look, with the judge's current estimate of its
+// server. A ping of an earlier walk stays until that look ends.
+void PradetiEilute(TNarsyklesEilute& e, const TNetikruIvertis& ivertis) {
+    e.Busena = TNarsyklesEilute::TBusena::Laukia;
+    e.Netikri = ivertis;
+}
+
+// The figures of a details reply, in place of the list's.
+void IrasytiDetales(TNarsyklesEilute& e, const TSesijosAtsakymas& a) {
+    TInternetoServeris& s = e.Serveris;
+    s.Vardas = SarasoTekstas(a.Detales.Info.Pavadinimas);
+    s.Zemelapis = SarasoTekstas(a.Detales.Info.Zemelapis);
+    s.Zaidejai = a.Detales.Zaidejai;
+    s.MaxZaideju = a.Detales.MaxZaideju;
+    // Bots from the reply are capped at the new player count too.
+    s.Botai = qMin<int>(a.Botai.value_or(0), s.Zaidejai);
+    e.Slaptazodis = a.Detales.Slaptazodis != 0;
+    if (a.Info)
+        e.VAC = a.Info->VAC != 0;
+}
+
+// One reply of a first or a second look.
+void IrasytiAtsakyma(TNarsyklesEilute& e, const TSesijosAtsakymas& a) {
+    if (a.PingoMs)
+        e.PingoMs = *a.PingoMs;
+    if (a.Rusis == TAtsakymoRusis::Zaidejai)
+        e.Zaidejai = ZaidejuVardai(a.Zaidejai);
+    // Only a details reply refreshes the server's name, map and counts.
+    if (a.Rusis == TAtsakymoRusis::Detales)
+        IrasytiDetales(e, a);
+}
+
+// The end of the row's first look. Without an answer the row has no ping: one
+// left by an earlier walk would make a silent server look alive.
+void BaigtiEilute(TNarsyklesEilute& e, bool arAtsake) {
+    if (arAtsake) {
+        e.Busena = TNarsyklesEilute::TBusena::Atsake;
+        return;
+    }
+    e.Busena = TNarsyklesEilute::TBusena::Tyli;
+    e.PingoMs.reset();
 }
 
 QString Taip(bool taip) {
@@ -279,7 +327,10 @@
         if (modelis->Eilute(i).Busena == TNarsyklesEilute::TBusena::Nepasiekiamas)
             continue;
         eile.append(i);
-        modelis->Keisti(i, [](TNarsyklesEilute& e) { e.Busena = TNarsyklesEilute::TBusena::Laukia; });
+        // The judge reports an estimate only when it changes, so a row made after the last change
+        // has not heard of it: it is read here.
+        const TNetikruIvertis ivertis = centras->Netikri()->Ivertis(modelis->Eilute(i).Serveris.Adresas.Tekstas());
+        modelis->Keisti(i, [&ivertis](TNarsyklesEilute& e) { PradetiEilute(e, ivertis); });
     }
     pradzia = laikrodis();
     laikmatis->start();
@@ -325,6 +376,17 @@
 void TNarsyklesApklausa::Klausti(int eilute, bool antras) {
     // The address is captured instead of the row number, and each callback looks the row up again.
     const TServerioAdresas adresas = modelis->Eilute(eilute).Serveris.Adresas;
+    // The end of a first look, whether answered, silent or not sent at all.
+    const auto pirmoPabaiga = [this, adresas](bool arAtsake) {
+        --pirmuVyksta;
+        atsake += arAtsake ? 1 : 0;
+        modelis->Keisti(modelis->Rasti(adresas),
+                        [arAtsake](TNarsyklesEilute& e) { BaigtiEilute(e, arAtsake); });
+        Q_EMIT Pakito();
+        // Baigta comes when no first look is queued or in flight, even while second looks remain.
+        if (!ArVyksta())
+            Q_EMIT Baigta();
+    };
     TApklausa::TRaundoNustatymai n(kNarsyklesPrasymai, TRaundoSantrauka::TSaltinis::Narsykle, this);
     // The browser's own lane: many pings at once, paced here.
     n.Juosta = TApklausa::TJuosta::Narsykle;
@@ -337,61 +399,26 @@
         // A reply with no ping that is neither details nor players changes nothing.
         if (i < 0 || (!a.PingoMs && a.Rusis != TAtsakymoRusis::Detales && a.Rusis != TAtsakymoRusis::Zaidejai))
             return;
-        modelis->Keisti(i, [&a](TNarsyklesEilute& e) {
-            if (a.PingoMs)
-                e.PingoMs = *a.PingoMs;
-            if (a.Rusis == TAtsakymoRusis::Zaidejai) {
-                e.Zaidejai = ZaidejuVardai(a.Zaidejai);
-            }
-            // Only a details reply refreshes the server's name, map and counts.
-            if (a.Rusis != TAtsakymoRusis::Detales)
-                return;
-            TInternetoServeris& s = e.Serveris;
-            s.Vardas = SarasoTekstas(a.Detales.Info.Pavadinimas);
-            s.Zemelapis = SarasoTekstas(a.Detales.Info.Zemelapis);
-            s.Zaidejai = a.Detales.Zaidejai;
-            s.MaxZaideju = a.Detales.MaxZaideju;
-            // Bots from the reply are capped at the new player count too.
-            s.Botai = qMin<int>(a.Botai.value_or(0), s.Zaidejai);
-            e.Slaptazodis = a.Detales.Slaptazodis != 0;
-            if (a.Info)
-                e.VAC = a.Info->VAC != 0;
-        });
+        modelis->Keisti(i, [&a](TNarsyklesEilute& e) { IrasytiAtsakyma(e, a); });
     };
-    n.Baigtas = [this, adresas, antras, eilute](TApklausa::TId, bool arAtsake) {
-        // Every end frees a place in the lane; only first looks also lower pirmuVyksta and set the
-        // row's state.
+    n.Baigtas = [this, antras, eilute, pirmoPabaiga](TApklausa::TId, bool arAtsake) {
+        // Every end frees a place in the lane; only first looks go on to pirmoPabaiga.
         --vyksta;
         if (antras)
             return; // a look for the judge: the row has its ping already
-        --pirmuVyksta;
-        atsake += arAtsake ? 1 : 0;
         // Each answered first look queues one second look kAntrasZvilgsnisMs later for the
-        // fake-player judge.
+        // fake-player judge, before the signals of pirmoPabaiga go out.
         if (arAtsake) {
             antri.append({laikrodis() + kAntrasZvilgsnisMs, eilute});
             laikmatis->start();
         }
-        const int i = modelis->Rasti(adresas);
-        modelis->Keisti(i, [arAtsake](TNarsyklesEilute& e) {
-            e.Busena = arAtsake ? TNarsyklesEilute::TBusena::Atsake : TNarsyklesEilute::TBusena::Tyli;
-        });
-        Q_EMIT Pakito();
-        // Baigta comes when no first look is queued or in flight, even while second looks remain.
-        if (!ArVyksta())
-            Q_EMIT Baigta();
+        pirmoPabaiga(arAtsake);
     };
     // A failed send marks the row silent and queues no second look.
-    n.Nepavyko = [this, adresas, antras](TApklausa::TId) {
+    n.Nepavyko = [this, antras, pirmoPabaiga](TApklausa::TId) {
         --vyksta;
-        if (antras)
-            return;
-        --pirmuVyksta;
-        modelis->Keisti(modelis->Rasti(adresas),
-                        [](TNarsyklesEilute& e) { e.Busena = TNarsyklesEilute::TBusena::Tyli; });
-        Q_EMIT Pakito();
-        if (!ArVyksta())
-            Q_EMIT Baigta();
+        if (!antras)
+            pirmoPabaiga(false);
     };
     // Counting the round before handing it over is what the lane and pace limits in Zingsnis read.
     ++vyksta;
